The medium code tests say little about drive codes that belong to no row. They check zero conversions, but not that such a code has no table row and counts as neither erasable nor overwritable. The family answers are barely tested beyond their limits. Please cover these unknown codes and the exact bounds of the four families, so that a stray code cannot pass as a real medium.

The loop over unknown drive codes, from 3 and 9 up to 254 and 255, expects `MediumTypeToBit` to give 0. The comment beside that check admits its weakness: rows 16, 51 and 54 have no bit either. A zero bit therefore looks the same for code 51, which is a real row, and for code 52, which is not. What separates them is whether `FindMediumInfo` returns a row. I want that difference stated from both sides: null for the codes in the loop, and a non-null row for 16, 51 and 54.

The same loop is the right place for the yes-or-no questions about an unknown code. `IsErasableMedium` masks the capability bit, so a zero bit has to give false. `IsOverwritableMedium` is different, because it compares the code against its own short list and does not consult the table at all. The zero-bit check therefore says nothing about it, and it needs its own expectation. The values 254 and 255 matter most here, since they are `MEDIUM_UNKNOWN` and `MEDIUM_NONE`, which the library really passes around as drive codes.

The family checks have a similar gap. The lines at the end of the family test ask whether 21 is a DVD code, 43 a BD code and 37 a random access code, and the one negative check there is `IsCdMedium(10)`. Suppose the upper bound in `IsDvdMedium` became 22. `IsDvdMedium(21)` would still be true, so that check would pass, although 22 is one of the unknown codes. With a sweep over the byte range, code 22 gives true where the expected range of 10 to 21 gives false, and the failure names the family starting at 10 and the code 22.

I could add the seven neighbouring codes by hand, but a small table of predicate, first code and last code is easier to read and also covers values far from the bounds, such as 254 and 255. The expected ranges are written out in the test: 0 to 2, 10 to 21, 30 to 37 and 40 to 43. Deriving them from the table rows would be weaker, because the test would then no longer hold its own copy of the answer. The predicates are ordinary functions with the same signature, so a function pointer is enough.

The sweep has one trap. `DriveMediumType` is a `uint8_t`, so a counter of that type would wrap from 255 to 0 and the loop would never end. I use an `int` counter and cast at the call, as the existing loop over unknown codes does. The production functions already satisfy these expectations, so only the tests need to change, and the existing checks stay in place.

@@ -61,7 +61,14 @@
     EXPECT_EQ(ApiMediumToDriveMedium(0), MEDIUM_UNKNOWN);
     for (ApiMediumType api : {14u, 15u, 16u, 17u, 19u, 22u, 29u, 34u, 42u, 43u, 45u, 54u, 100u, 0xFFFFFFFFu})
         EXPECT_EQ(ApiMediumToDriveMedium(api), MEDIUM_UNKNOWN) << "api " << api;
+    // These rows have no capability bit but are known codes, unlike the ones in the next loop.
+    for (DriveMediumType code : {16, 51, 54})
+        EXPECT_NE(FindMediumInfo(code), nullptr) << "code " << int{code};
     for (int code : {3, 9, 22, 29, 38, 39, 44, 49, 52, 53, 55, 100, 254, 255}) {
+        EXPECT_EQ(FindMediumInfo(static_cast<DriveMediumType>(code)), nullptr) << "code " << code;
+        EXPECT_FALSE(IsErasableMedium(static_cast<DriveMediumType>(code))) << "code " << code;
+        // This answer comes from a list of codes and not from the capability bit.
+        EXPECT_FALSE(IsOverwritableMedium(static_cast<DriveMediumType>(code))) << "code " << code;
         // A zero bit does not by itself mean an unknown code: the rows 16, 51 and 54 have none
         // either.
         EXPECT_EQ(MediumTypeToBit(static_cast<DriveMediumType>(code)), 0u) << "code " << code;
@@ -104,4 +111,27 @@
     EXPECT_TRUE(IsRandomAccessFamily(37));
 }
 
+TEST(MediumCodes, FamilyBounds) {
+    struct FamilyRange {
+        bool (*contains)(DriveMediumType);
+        int first;
+        int last;
+    };
+    const FamilyRange families[] = {
+        {IsCdMedium, 0, 2},
+        {IsDvdMedium, 10, 21},
+        {IsRandomAccessFamily, 30, 37},
+        {IsBdMedium, 40, 43},
+    };
+    // A bound that is off by one would take in a code without a row, such as 3, 9 or 22.
+    for (const FamilyRange& family : families) {
+        // The counter is an int, since a DriveMediumType would wrap from 255 to 0 and never end.
+        for (int code = 0; code <= 255; ++code) {
+            const bool expected = code >= family.first && code <= family.last;
+            EXPECT_EQ(family.contains(static_cast<DriveMediumType>(code)), expected)
+                << "family from " << family.first << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
